The edge-case table for CUnivList and CUnivOrderedMap judges the items left after each action only by reading them from head to tail. An insertion or removal that leaves a wrong backward link, or an ordered map whose lookup by item disagrees with its sequence, can still pass its row. Each row should also check the remaining items from tail to head, and each ordered row should check them through the map's own neighbour lookup in both directions. Rows are also wanted for removing both end items of a plain list and the only item of an ordered map.

After a row has acted on its list, the table compares `Letters(ItemsOf(list.Peek()))` with `itemsAfter`. `ItemsOf` starts at `GetHeadPosition` and steps with `GetNext`, so this comparison covers only the forward order. A list that supports `GetTailPosition` and `GetPrev` also has a backward order, and an insertion or a removal has to keep both. The check on the items left says nothing about the second one.

The existing row "ordered remove" shows the gap. It removes b from "abc" and expects "ac". Suppose the removal connects a to c going forward but leaves c leading back to b. `ItemsOf` still yields a and c, the present comparison sees "ac", and the check on the remaining items passes. With a reading from the tail, the expected text is "ca". The faulty list would give c followed by whatever the stale link leads to, so the row would fail, or the stale link would crash the test.

The ordered map has a further source of truth. Its header describes an index that finds an item and its neighbours, and `GetItemAfter` and `GetItemBefore` look items up by value. Reading the sequence by positions does not show whether that lookup still agrees with it. For ordered rows I therefore start at the head and follow `GetItemAfter`, then start at the tail and follow `GetItemBefore`. For "ordered remove" these readings must give "ac" and "ca".

I want these checks in the loop over the table rather than in a few separate tests. The loop already has the list and the expected text for each row, so one place covers insertions, replacements, removals and refused changes alike. A second expected column in `ListCase` would only repeat `itemsAfter` in the opposite order and could be mistyped. The reversed text is derived from `itemsAfter` instead. Reversing characters is safe because the table works with one-letter keys, and `Letters` joins them without a separator.

The neighbour reading needs care with an empty map. `GetHead` and `GetTail` return `FalseValue` when there are no items, and that value counts as not null. A loop that only tests `IsNotNull` would then take it for an item and produce text for an empty map. The helper therefore asks `GetItemCount` first and returns an empty text when it is 0. For a map with items, the loop ends by itself, because `GetItemAfter` answers the null value past the last item and `GetItemBefore` does so past the first.

That empty case deserves a row of its own, so I take an ordered map holding only a and remove a through `M_RemoveKey`. The outcome is "none", as it is when b is removed from "abc", and the items left are an empty text in all four readings. The row also pins down that the head and the tail are both given up when the last item goes.

For the plain list I add a walk over "abc" whose callback answers `PR_FlagRemove` for a and c. The walk still visits all three items and returns results, so its outcome is "abc+", and b is left alone. This changes both ends of the chain while the walk is running. The reading from the head and the reading from the tail must each give "b", which also shows that b has no neighbour left on either side.

The extra readings only call const methods, so they do not alter the list before the error and walk-count checks that follow. The comparison with `itemsAfter` stays as it is, and so do those later checks. Each new expectation carries `c.name`, so a failure names its row. The comment above `ListCase` should say that `itemsAfter` is also compared in reverse, since whoever writes a new row needs to know that the field now stands for both directions.

@@ -87,8 +87,32 @@
   return Letters({*result});
 }
 
+// The items from tail to head. ItemsOf reads the other way, so the two together show whether the
+// links of both directions agree.
+std::string LettersBackward(const CFuncListBase* list) {
+  std::vector<DaValue> items;
+  for (Position position = list->GetTailPosition(); position;)
+    items.push_back(list->GetPrev(position));
+  return Letters(items);
+}
+
+// The items found by asking the map for each one's neighbour: from the head on when `after` is
+// true, else from the tail back.
+std::string LettersByNeighbour(const CUnivOrderedMap* map, bool after) {
+  // An empty map answers FalseValue for both ends, which the loop would take for an item.
+  if (map->GetItemCount() == 0) return "";
+  std::vector<DaValue> items;
+  DaValue item = after ? map->GetHead() : map->GetTail();
+  while (item.IsNotNull()) {
+    items.push_back(item);
+    item = after ? map->GetItemAfter(item) : map->GetItemBefore(item);
+  }
+  return Letters(items);
+}
+
 // One table row. Both outcome and itemsAfter are in the form Letters produces, and itemsAfter is
-// compared even when the action was refused, to show that the list kept its items.
+// compared even when the action was refused, to show that the list kept its items. Its reverse is
+// compared with the list read from the tail.
 struct ListCase {
   const char* name;
   // True makes a CUnivOrderedMap, false a CUnivList.
@@ -191,6 +215,14 @@
          });
        },
        "abc+", "rbc", ""},
+      {"both ends removed", false, "abc",
+       [](CFuncListBase* l) {
+         // The head and the tail both change during the walk, and b is left without neighbours.
+         return Walk(l, {}, [](char item, DaValueList& out) {
+           if (item != 'b') out.AddPair(PR_FlagRemove, 1);
+         });
+       },
+       "abc+", "b", ""},
       {"next of a repeated item", false, "aba",
        [](CFuncListBase* l) {
          // The item is found by value and the first match counts: the first a is followed by b,
@@ -278,6 +310,11 @@
          return Answer(Call(l, {PR_Def, Letter('b'), M_RemoveKey}));
        },
        "none", "ac", ""},
+      {"ordered remove the only item", true, "a",
+       [](CFuncListBase* l) {
+         return Answer(Call(l, {PR_Def, Letter('a'), M_RemoveKey}));
+       },
+       "none", "", ""},
       {"ordered next of the last", true, "ab",
        [](CFuncListBase* l) {
          // The last item of the ordered map answers a null value under PR_Def, unlike the plain
@@ -330,6 +367,15 @@
     CTTPtr<CFuncListBase> list = MakeList(c.ordered, c.items);
     EXPECT_EQ(c.act(list.Peek()), c.outcome) << c.name;
     EXPECT_EQ(Letters(ItemsOf(list.Peek())), c.itemsAfter) << c.name;
+    const std::string itemsAfter = c.itemsAfter;
+    const std::string reversed(itemsAfter.rbegin(), itemsAfter.rend());
+    EXPECT_EQ(LettersBackward(list.Peek()), reversed) << c.name;
+    if (c.ordered) {
+      // The lookup by item has to agree with the sequence as well.
+      const auto* map = static_cast<const CUnivOrderedMap*>(list.Peek());
+      EXPECT_EQ(LettersByNeighbour(map, true), itemsAfter) << c.name;
+      EXPECT_EQ(LettersByNeighbour(map, false), reversed) << c.name;
+    }
     if (*c.error)
       EXPECT_TRUE(HasErrorText(context.ErrorTexts(), c.error)) << c.name;
     else
